The BFD session tests never check BFDHasDown or FilterPeersByBFD while a peer is actually down, so a filter that lets dead peers through would go unnoticed. Cover a lone silent peer, its recovery, a down peer beside a live one, and its removal.

When a peer goes silent, these tests wait for the "bfd down" line, compare the routes, and read the up flag of sessions that should still be up. Neither place asks the registry the two questions that matter at that moment: whether the interface has a down peer, and which peers pass the filter. A FilterPeersByBFD that simply returned its argument would satisfy every check here, and so would a BFDHasDown that always answered false.

Both scenarios already bring a peer down and wait for its routes to go, so I add the checks there instead of writing a new test that repeats the setup and the waiting. Asking after the route wait is also safer than asking right after the log line: the withdrawal follows from the down decision, so the state has probably settled by then, whereas the order of logging and state change is not something the test should rely on.

With one silent peer, filtering the map that holds peerB must give an empty map, and BFDHasDown must be true. Once side B speaks and the routes are back, the same map must come through whole and the flag must be false. With p1 and p2 on the address 10.9.0.2, filtering both must give p2 alone. That case matters because a filter that judged by remote address instead of peer key would treat the two alike, and an all-or-nothing answer would also show up as wrong.

Removing p1 is the last case. It is down when its session stops, so the interface must no longer count as having a down peer, and p2 must still pass. I ask the filter only about p2 there, because what it should say about a peer that has just lost its session is a separate question. The map holding only p2 then serves as the expected result, the next spec and the last filter input, so the three cannot drift apart.

@@ -154,11 +154,17 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(log->count("bfd down: if=ovlA peer=peerB"), 2u) << log->all();
     EXPECT_EQ(waitRoutesA({{"10.9.0.2/32", 20}}, 1s), (Routes{{"10.9.0.2/32", 20}}));
+    // ...and, as the interface's only peer, leaves the filter nothing to pass...
+    EXPECT_TRUE(sv.BFDHasDown("ovlA"));
+    EXPECT_EQ(sv.FilterPeersByBFD("ovlA", after), specs::Peers{});
     // ...and gets them back when it speaks.
     startB();
     ASSERT_TRUE(log->waitFor("bfd up: if=ovlA peer=peerB", 2s)) << log->all();
     const Routes restored{{"10.9.0.2/32", 20}, {"192.168.51.0/24", 20}};
     EXPECT_EQ(waitRoutesA(restored, 1s), restored);
+    // Up again, it passes the filter as before.
+    EXPECT_FALSE(sv.BFDHasDown("ovlA"));
+    EXPECT_EQ(sv.FilterPeersByBFD("ovlA", after), after);
 }
 
 TEST_F(BfdPairTest, TwoPeersWithOneAddressOnlyTheLaterHearsIt) {
@@ -171,6 +177,10 @@
     ASSERT_TRUE(log->waitFor("bfd down: if=ovlA peer=p1", 2500ms)) << log->all();
     const Routes left{{"10.9.0.2/32", 20}, {"192.168.60.0/24", 20}};
     EXPECT_EQ(waitRoutesA(left, 1s), left);
+    // The filter goes by peer, not by address: it leaves out p1 and passes p2.
+    const specs::Peers later{{"p2", peers["p2"]}};
+    EXPECT_TRUE(sv.BFDHasDown("ovlA"));
+    EXPECT_EQ(sv.FilterPeersByBFD("ovlA", peers), later);
     EXPECT_TRUE(sv.Status()["ovlA"]["p2"].up);
 
     // The earlier one is silent, so the far end hears one exchange and stays up.
@@ -178,8 +188,11 @@
     EXPECT_TRUE(sv.Status()["ovlB"]["peerA"].up);
 
     // Stopping the earlier one leaves the later one its packets.
-    sv.EnsureBFDPeers("ovlA", specA({{"p2", peers["p2"]}}));
+    sv.EnsureBFDPeers("ovlA", specA(later));
     EXPECT_EQ(log->count("bfd stop stale: ovlA|p1"), 1u) << log->all();
+    // The down session went with p1, so nothing counts as down any more.
+    EXPECT_FALSE(sv.BFDHasDown("ovlA"));
+    EXPECT_EQ(sv.FilterPeersByBFD("ovlA", later), later);
     // p2 must stay up through this wait, which shows that stopping p1 did not take the address's
     // packets from it.
     std::this_thread::sleep_for(1300ms);
